The watermark, grain and stereo benchmarks time only 8-bit RGB pictures, so nothing here says how these transformations perform on 16-bit RGB. Those pictures take twice the bytes and probably run through different pixel loops.

Please time every row at 16 bits per sample as well: the Lumora runs, the copy floor, the OpenCV grain peer and both ImageMagick references, so that each 16-bit figure stands beside a reference of the same depth. The new rows should carry `_16bit` in their names. The existing 8-bit rows must keep their names, settings and inputs, so that earlier figures stay comparable.

The file's purpose is to put a Lumora run beside a reference on the same picture. Today that picture has one depth. `images()` copies `get_photo_like(pixel_type_rgb24)` into the picture and allocates the watermark as `pixel_type_rgb24`, and the OpenCV peer and `BM_copy_floor` ask for the same type. The ImageMagick rows write their PPM files from `images()`, so they are 8-bit too. A slow 16-bit path in any of these transformations would leave no trace in the results.

The support code already covers the other depth. `get_photo_like` makes an rgb48 picture, `fill_photo_like` fills RGB of 8 or 16 bits, and `write_bench_pnm` writes 16-bit samples as big-endian PPM. So the gap is only in this file, where the type is fixed in several places, and no shared header has to change.

The centre of the change is `images()`. It holds a single static `pair_images` and returns early once `im.picture` is set, so it can only ever hand out one set. I give it a `type` parameter and an array of two sets, indexed by whether the type is `pixel_type_rgb48`. The early return then works per set: the first request for either depth builds that set, and later requests reuse it. Building the second set calls `create_image_root()` again, which is harmless because that function makes the root only when there is none.

Inside the function the type goes to two places, the photograph and the watermark. The other eye is built from `photo`, which refers to `im.picture->output`, so it should follow the picture's depth by itself. Keeping the watermark in the picture's own depth matters, because an 8-bit mark on a 16-bit picture could add a conversion to the measured time or be refused outright. The 16-bit row is meant to show the plain 16-bit case.

The parameter defaults to `pixel_type_rgb24`, and so does the new last parameter of `run_line_loop`. The existing 8-bit rows therefore need no new arguments and run on the same images as before. `run_line_loop` needs the type because it fetches the set itself, to find the input picture and the output image. The caller picks `extra`, when there is one, from a set of its own, so a 16-bit row with an extra image has to name the type twice. A mismatch there would mix depths, and I put a comment on the function to say so.

The main alternative is the `Arg(8)->Arg(16)` form, which the comment on the OpenCV peer macro uses as its example. It would be shorter, since one function would serve both depths. But it puts `/8` into the name of every present row, and anything that looks a row up by its full name, such as a results table, would lose it. Separate `_16bit` rows cost a few small functions and leave the old names alone, so I take that.

The five 16-bit Lumora and floor rows go together after `BM_copy_floor`, before the references. In the usual registration order the 8-bit Lumora rows then finish before the larger set is built, so the extra memory does not sit beside their measurements. The 16-bit rows use the same unit, real time and five iterations as the copy floor.

The copy floor needs a 16-bit version as much as the transformations do. A 6000 x 4000 picture is 72,000,000 bytes at three bytes per pixel and 144,000,000 bytes at six. If the 16-bit anaglyph were set against the 8-bit floor, it would look about twice as far from the floor as it really is, merely because it moves twice the data.

In the OpenCV peer three things depend on the depth: the photograph it fetches, the type of `picture`, and the output type given to `cv::multiply`. The matrix becomes `CV_16UC3` for rgb48, and `multiply` takes `picture.type()`, so the output always matches the input. The row copy needs no change, because it copies `photo.row_bytes` bytes through a `uint8_t` pointer. The noise stays `CV_32FC3` at both depths, since it is a factor about 1 and not a sample value.

Concretely, an 8-bit row has 6000 x 3 = 18,000 bytes and fills one row of a `CV_8UC3` matrix exactly. With rgb48 the row has 36,000 bytes, which fills one row of `CV_16UC3`. Changing only the photograph and leaving the matrix at `CV_8UC3` would write 36,000 bytes into 18,000-byte rows, so the two have to move together. The watermark grows in the same way, from 900 to 1,800 bytes per row.

The peer macro passes whatever follows the function on to it, so the pixel type can be handed over at registration. The 8-bit peer stays registered under `BM_add_texture_gaussian_opencv`, which keeps its fresh and warm names. The new one is `BM_add_texture_gaussian_16bit_opencv`, so `_16bit` stands in the middle of its name, before the suffix that the macro's function adds.

Both ImageMagick bodies move into helpers that take the type, and the `BM_` functions become one-line callers. The file names come from a stem: `/tile` for 8 bits, which gives `/tile_base.ppm` and `/tile_magick.ppm` exactly as now, and `/tile16` for 16 bits. With shared names the 16-bit child would overwrite the file the 8-bit child left behind, while the 8-bit child had started on a fresh one. Separate names avoid that small difference and cost one short function.

Two things still have to be checked on a real run. I expect all of the transformations to accept rgb48 input, and the loop should report a failure if one does not, but these lines do not prove it. The installed ImageMagick should also be a build that keeps 16-bit samples, because one that reduces them to 8 bits would do less work than the row claims. A look at the header of `tile16_magick.ppm` would settle that.

There is no unit test to write for a benchmark, but a filtered run can pin the behaviour down. Listing the rows should show every old name unchanged and a `_16bit` companion for each. A run filtered to one 16-bit row should build only the rgb48 set. The costs are a longer full run and more memory: the 16-bit picture, its mirror image and an output of the same depth take about 144 MB each, on top of the cached photograph.

@@ -1,7 +1,8 @@
 // Watermark, Add Texture and Stereo on a generated 6000 x 4000 picture through their run
 // entries: a 300 x 200 watermark tiled over the picture (beside ImageMagick's composite -tile of
 // the same files), Gaussian grain (beside OpenCV's randn and multiply) and a black-and-white
-// anaglyph of the picture and its mirror image (beside the copy floor).
+// anaglyph of the picture and its mirror image (beside the copy floor).  Every row is timed at
+// 8 bits per sample and, with _16bit in its name, at 16.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,16 +34,18 @@
     image *picture = nullptr, *mark = nullptr, *other = nullptr, *output = nullptr;
 };
 
-pair_images &images()
-{
-    static pair_images im;
+// One set per pixel type (rgb24 or rgb48), made when it is first asked for.
+pair_images &images(uint32_t type = pixel_type_rgb24)
+{
+    static pair_images sets[2];
+    pair_images &im = sets[type == pixel_type_rgb48 ? 1 : 0];
     if (im.picture)
         return im;
     create_image_root();
     create_top_level_image(&im.picture, 0, 0, 0, 0, bypass_top_level, u"Picture");
-    copy_pixel_buffer(&get_photo_like(pixel_type_rgb24), &im.picture->output);
+    copy_pixel_buffer(&get_photo_like(type), &im.picture->output);
     create_top_level_image(&im.mark, 0, 0, 0, 0, bypass_top_level, u"Mark");
-    alloc_pixel_buffer(&im.mark->output, pixel_type_rgb24, mark_width, mark_height, 72);
+    alloc_pixel_buffer(&im.mark->output, type, mark_width, mark_height, 72);
     fill_photo_like(&im.mark->output);
     create_top_level_image(&im.other, 0, 0, 0, 0, bypass_top_level, u"Other");
     const pixel_buffer &photo = im.picture->output;
@@ -54,9 +57,10 @@
     return im;
 }
 
-void run_line_loop(benchmark::State &state, const std::u16string &line, image *extra)
-{
-    pair_images &im = images();
+// Runs the line on the images of the type; `extra`, when given, comes from the same set.
+void run_line_loop(benchmark::State &state, const std::u16string &line, image *extra, uint32_t type = pixel_type_rgb24)
+{
+    pair_images &im = images(type);
     im.output->inputs[0] = extra;
     const transformation_entry *row = find_transformation(line.substr(0, line.find(u' ')).c_str());
     arg_list args;
@@ -104,14 +108,46 @@
 }
 BENCHMARK(BM_copy_floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same command lines and the copy floor at 16 bits per sample.
+
+void BM_watermark_tiled_16bit(benchmark::State &state)
+{
+    run_line_loop(state, u"watermark 0 size 5 style 1 operation 0", images(pixel_type_rgb48).mark, pixel_type_rgb48);
+}
+BENCHMARK(BM_watermark_tiled_16bit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_add_texture_gaussian_16bit(benchmark::State &state)
+{
+    run_line_loop(state, u"add_texture 0 method 1 operation 0", nullptr, pixel_type_rgb48);
+}
+BENCHMARK(BM_add_texture_gaussian_16bit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_stereo_anaglyph_16bit(benchmark::State &state)
+{
+    run_line_loop(state, u"stereo 0 method 0", images(pixel_type_rgb48).other, pixel_type_rgb48);
+}
+BENCHMARK(BM_stereo_anaglyph_16bit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_stereo_left_only_16bit(benchmark::State &state)
+{
+    run_line_loop(state, u"stereo 0 method 6", images(pixel_type_rgb48).other, pixel_type_rgb48);
+}
+BENCHMARK(BM_stereo_left_only_16bit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_copy_floor_16bit(benchmark::State &state)
+{
+    bench_copy_floor(state, get_photo_like(pixel_type_rgb48));
+}
+BENCHMARK(BM_copy_floor_16bit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // ---- references ------------------------------------------------------------------------------
 
 #ifdef LUMORA_BENCH_OPENCV
 // Gaussian noise of one channel, scaled into a factor about 1 and multiplied into the picture.
-void BM_opencv_randn_multiply(benchmark::State &state)
-{
-    const pixel_buffer &photo = get_photo_like(pixel_type_rgb24);
-    cv::Mat picture(photo.height, photo.width, CV_8UC3);
+void BM_opencv_randn_multiply(benchmark::State &state, uint32_t type)
+{
+    const pixel_buffer &photo = get_photo_like(type);
+    cv::Mat picture(photo.height, photo.width, type == pixel_type_rgb48 ? CV_16UC3 : CV_8UC3);
     for (int32_t y = 0; y < photo.height; y++)
         std::copy(photo.rows[y], photo.rows[y] + photo.row_bytes, picture.ptr<uint8_t>(y));
     cv::theRNG().state = 1;
@@ -119,39 +155,71 @@
     {
         cv::Mat noise(photo.height, photo.width, CV_32FC3), out;
         cv::randn(noise, 1.0, 0.1);
-        cv::multiply(picture, noise, out, 1.0, CV_8UC3);
+        cv::multiply(picture, noise, out, 1.0, picture.type());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_OPENCV_PEER(BM_add_texture_gaussian_opencv, BM_opencv_randn_multiply)
+BENCHMARK_OPENCV_PEER(BM_add_texture_gaussian_opencv, BM_opencv_randn_multiply, pixel_type_rgb24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_OPENCV_PEER(BM_add_texture_gaussian_16bit_opencv, BM_opencv_randn_multiply, pixel_type_rgb48)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 #endif
 
-void BM_imagemagick_composite_tile(benchmark::State &state)
-{
-    pair_images &im = images();
-    const std::string base = bench_folder() + "/tile_base.ppm", mark = bench_folder() + "/tile_mark.ppm";
+// How the names of a type's files begin, so that neither depth writes over the other's.
+std::string get_tile_stem(uint32_t type)
+{
+    return bench_folder() + (type == pixel_type_rgb48 ? "/tile16" : "/tile");
+}
+
+void time_composite_tile(benchmark::State &state, uint32_t type)
+{
+    pair_images &im = images(type);
+    const std::string stem = get_tile_stem(type), base = stem + "_base.ppm", mark = stem + "_mark.ppm";
     if (write_bench_pnm(base, im.picture->output) || write_bench_pnm(mark, im.mark->output))
     {
         state.SkipWithError("the pictures could not be written");
         return;
     }
-    time_child(state, {"composite", "-tile", mark, base, bench_folder() + "/tile_magick.ppm"});
+    time_child(state, {"composite", "-tile", mark, base, stem + "_magick.ppm"});
+}
+
+void BM_imagemagick_composite_tile(benchmark::State &state)
+{
+    time_composite_tile(state, pixel_type_rgb24);
 }
 BENCHMARK(BM_imagemagick_composite_tile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void BM_imagemagick_copy_only(benchmark::State &state)
-{
-    const std::string base = bench_folder() + "/tile_base.ppm";
-    if (write_bench_pnm(base, images().picture->output))
+void BM_imagemagick_composite_tile_16bit(benchmark::State &state)
+{
+    time_composite_tile(state, pixel_type_rgb48);
+}
+BENCHMARK(BM_imagemagick_composite_tile_16bit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void time_magick_copy(benchmark::State &state, uint32_t type)
+{
+    const std::string stem = get_tile_stem(type), base = stem + "_base.ppm";
+    if (write_bench_pnm(base, images(type).picture->output))
     {
         state.SkipWithError("the picture could not be written");
         return;
     }
-    time_child(state, {"convert", base, bench_folder() + "/tile_copy.ppm"});
+    time_child(state, {"convert", base, stem + "_copy.ppm"});
+}
+
+void BM_imagemagick_copy_only(benchmark::State &state)
+{
+    time_magick_copy(state, pixel_type_rgb24);
 }
 BENCHMARK(BM_imagemagick_copy_only)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+void BM_imagemagick_copy_only_16bit(benchmark::State &state)
+{
+    time_magick_copy(state, pixel_type_rgb48);
+}
+BENCHMARK(BM_imagemagick_copy_only_16bit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 } // namespace
